When the ansible-playbook end-to-end test fails, its messages often don't say why. A playbook run stopped at the time limit looks like any other non-zero exit code. A run that prints no recap shows up as a changed count of -1. The checks on the install log and its ".undone" copy print neither the playbook's output nor what is on disk. Each failed run should say how it failed, and a run without a recap should end the test there. Each failed file check should show the playbook's output and what the host directory holds. No existing check may become weaker.

The test runs the playbook three times and judges each run with `ASSERT_EQ` on `exit_code`, followed by the output. That catches a failed run but describes it poorly. `CommandResult` also has a `timed_out` flag, which the test never consults. A playbook that hangs and is ended by the harness is therefore reported only as an unexpected exit code plus whatever it had printed, and the reader has to guess that time was the problem.

The second weak spot is the recap. `ChangedCount` returns -1 when the output has no "changed=", and the callers compare that number directly with 0. The checks do fail in that case, which is right, but the message is misleading. A missing recap on the second run reads as if the playbook had reported -1 changes, when in fact nothing was reported. Ansible can probably exit with 0 and print no host line, for instance when a play matches no host, so exit code 0 does not rule this out.

The third weak spot is the file checks. `EXPECT_TRUE(fs::is_regular_file(log))` and the two checks on `log` and its ".undone" name after the uninstall print only the expression and its boolean value. The checks on `host / "c/PROG/PROG.TXT"` and `host / "c/PROG"` do append the output, but at normal verbosity a playbook probably says little more than that a task changed something. What helps most there is to see which files actually exist below `host`.

For the runs I use a predicate, `PlaySucceeded`, that returns a gtest `AssertionResult`. It looks at `timed_out` first, then at `exit_code`, then at whether `ChangedCount` finds a recap. The order matters, because a run stopped at the limit probably has a non-zero exit code as well, and the time limit is the more useful explanation. Appending more text to each `ASSERT_EQ` would repeat the same conditions three times. I also decide against folding the expected change count into an `AssertionResult`. Under `EXPECT_FALSE`, a missing recap would then count as "no changes" and pass, which would loosen the second-run check. The `EXPECT_GT` and `EXPECT_EQ` comparisons on the count therefore stay as they are.

Take a second run that exits with 0 and prints no "changed=". Today `ASSERT_EQ(again.exit_code, 0)` passes, then `EXPECT_EQ(ChangedCount(again.output), 0)` fails with -1 against 0, and the test goes on to the uninstall. With the predicate, `ASSERT_TRUE(PlaySucceeded(again))` fails, says that the run exited with 0 but printed no recap, and ends the test there. That is a small change in behaviour: the failure becomes fatal. I think it is right, since a run that cannot be judged is a poor base for the next one. For a run with exit code 2, the message gives the number 2 and the output, so nothing is lost compared with today.

For the file checks, `Evidence` builds one text from the playbook's output and a recursive listing below `host`. Suppose the first run succeeds but the log is missing. Today the message says only that `fs::is_regular_file(log)` is false. Afterwards it also holds the output and the relative paths that do exist, such as c/PROG/PROG.TXT, so a log written under another name inside `host` is easy to spot.

The listing must not cause trouble of its own. If the playbook never creates `host`, the throwing iterator would replace the real failure with an exception. I therefore use the `std::error_code` forms of both the constructor and `increment`, stop at the first error and add its message to the text. gtest evaluates the streamed operands only when a check fails, so a passing run never walks the directory.

This is test code, so the existing test is what exercises it. On a good run it must pass as before: `PlaySucceeded` asks for no time-out, exit code 0 and a recap, and the comparisons with 0 already rule out a missing one. The file conditions themselves do not change. The new code uses `std::string` and `std::error_code` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex("changed=([0-9]+)"))) return -1;
   return std::stoi(match[1]);
+}
+
+// Whether the playbook ended by itself with exit code 0 and printed a recap to count changes
+// from. A failure says which of these went wrong and holds the output.
+::testing::AssertionResult PlaySucceeded(const testing::CommandResult& run) {
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "the run was stopped at its time limit; it printed:\n" << run.output;
+  }
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the run ended with exit code " << run.exit_code << "; it printed:\n"
+                                         << run.output;
+  }
+  if (ChangedCount(run.output) < 0) {
+    return ::testing::AssertionFailure() << "the run ended with exit code 0 but without a recap; it printed:\n"
+                                         << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a failed check of the files: what the playbook printed and what lies below `host`.
+std::string Evidence(const testing::CommandResult& run, const fs::path& host) {
+  std::string text = "the run printed:\n" + run.output + "\nbelow " + host.string() + ":\n";
+  // A folder that cannot be read is told in the text; it must not hide the failed check.
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+    text += "  " + entry->path().lexically_relative(host).string() + "\n";
+  }
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
 }
 
 // Skipped when the ansible-playbook command cannot be found.
@@ -54,24 +85,24 @@
 
   // Standard input is /dev/null so nothing can wait for a key.
   auto install = RunShellCommand(playbook + " </dev/null");
-  ASSERT_EQ(install.exit_code, 0) << install.output;
+  ASSERT_TRUE(PlaySucceeded(install));
   EXPECT_GT(ChangedCount(install.output), 0) << install.output;
-  EXPECT_TRUE(fs::is_regular_file(host / "c/PROG/PROG.TXT")) << install.output;
-  EXPECT_TRUE(fs::is_regular_file(log));
+  EXPECT_TRUE(fs::is_regular_file(host / "c/PROG/PROG.TXT")) << Evidence(install, host);
+  EXPECT_TRUE(fs::is_regular_file(log)) << Evidence(install, host);
 
   // The second run must report no changes at all.
   auto again = RunShellCommand(playbook + " </dev/null");
-  ASSERT_EQ(again.exit_code, 0) << again.output;
+  ASSERT_TRUE(PlaySucceeded(again));
   EXPECT_EQ(ChangedCount(again.output), 0) << again.output;
 
   // The uninstall tag removes the installed folder and the log, leaving the log renamed with
   // ".undone".
   auto uninstall = RunShellCommand(playbook + " --tags uninstall </dev/null");
-  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.output;
+  ASSERT_TRUE(PlaySucceeded(uninstall));
   EXPECT_GT(ChangedCount(uninstall.output), 0) << uninstall.output;
-  EXPECT_FALSE(fs::exists(host / "c/PROG")) << uninstall.output;
-  EXPECT_FALSE(fs::exists(log));
-  EXPECT_TRUE(fs::exists(log.string() + ".undone"));
+  EXPECT_FALSE(fs::exists(host / "c/PROG")) << Evidence(uninstall, host);
+  EXPECT_FALSE(fs::exists(log)) << Evidence(uninstall, host);
+  EXPECT_TRUE(fs::exists(log.string() + ".undone")) << Evidence(uninstall, host);
 }
 
 }  // namespace
